The timing of the move animation is spread over values that have to agree by hand. The number of steps per segment is stated twice, once as a count and once as a fraction, and the start, the spacing and the look of a fade are kept in separate constants and tables. Changing one value alone makes the piece miss its route point or breaks the fade. Make the segment length and the fade length each adjustable in a single place, with every segment ending exactly on its route point. Today's frame counts, drawn positions, colours and alphas must stay as they are.

The timing rests on constants that depend on each other without saying so in code. kStepsPerSegment is 7 and kSegmentStep is 0.14285715f, which is one seventh written out as a literal. Step uses the literal to compute m_dx and m_dy, and it uses the count to decide when the segment is over. Nothing ties the two together except the comment above them.

The fade has the same weakness. kFirstFade is 5 because the three tables have five entries each, and kFadeApart is 4 because the next piece should begin its fade when the one before it reaches 0. FadeLookFor also uses kFirstFade as the upper bound for the table index. Lengthening the fade therefore means changing two constants, three array sizes and three rows of numbers, all consistently.

A concrete case shows the cost. Take a segment from x = 10 to x = 30. Today each step adds about 2.857, so the first step gives 12.857, which is drawn at 13, and the seventh gives about 30. If I raise only kStepsPerSegment to 10, the piece still adds 2.857 per step and reaches about 38.57, which is drawn at 39. On a route with another segment it then jumps back to 30, and on the last segment it stays at 39 during the fade.

The smallest repair would be to define kSegmentStep as 1.0f / kStepsPerSegment. That removes the duplicate literal, but the position would still be a running sum, and it would reach the route point only approximately. The comment in Step about restarting from the exact route point exists because of that sum. I prefer to compute each position directly from the segment's two route points and the number of steps done, because then there is no sum whose error has to be contained.

So a small helper, AlongSegment, takes the start coordinate, the whole displacement and the steps left, and returns the start plus the displacement times the steps done, divided by kStepsPerSegment. Multiplying before dividing matters here. In the example the last step computes 20 * 7 / 7, which is exactly 20 in float, so the piece ends at exactly 30. The first step gives 10 + 20 / 7, again about 12.857 and again drawn at 13.

I have to be sure that no drawn pixel changes. The drawn position is the coordinate plus one half, truncated, so a result could only differ if the coordinate lay very close to a half. Route points are integers and a segment has seven steps, so each exact coordinate is a whole number of sevenths. The nearest such value to a half is one fourteenth away, about 0.07. For coordinates of screen size, float rounding is far smaller than that, in the running sum as well as in the direct formula, so both land on the same pixel.

With the position computed this way, the moving branch of Step becomes simpler. If steps are left, it counts one down. Otherwise it goes to the next segment, and either there is none and the state becomes kFading, or m_stepsLeft is set to kStepsPerSegment. After that, one piece of code places the piece both for the start frame of a segment and for its steps, since zero steps done simply yields the start point. The frame count is unchanged: a segment still takes one start frame and seven steps.

The transition to fading needs a second look, because the present code calls UpdateDrawn on that step too. It does so with m_x and m_y untouched, so the call only recomputes the same point. Returning early leaves m_drawn as the last step set it, which is the last route point. m_segment still ends at the number of route points and m_stepsLeft at 0, which matters because the class exposes both through accessors. The early return is also necessary, since the placing code would otherwise index m_points one past its last element.

Start currently places the piece on the first route point itself, clears m_dx and m_dy, calls UpdateDrawn, and then calls Step, which loads the first segment from the same point. With the new branch, Step does all of that placing on its first call, so Start only has to set m_segment, m_stepsLeft and m_state. m_dx and m_dy stay as members, but they now hold the displacement of the whole segment instead of one step. They are probably private to this class, so no caller should notice, but that is worth a quick check.

For the fade I put the values into one table, kFadeStages, with a row per counter holding the colour factor for each side and the alpha. kFirstFade becomes the number of rows and kFadeApart becomes one less, which gives 5 and 4 as now, so captured pieces still start at 5, 9, 13. Two tables of FadeLook, one per side, would also work, but they would repeat every alpha. I keep row 0 although a piece at 0 is not drawn, because FadeLookFor accepts a counter of 0 today and should go on returning the same look for it.

The table has to carry the numbers over exactly, including the side 1 colours, where counter 3 has 1.5 and counter 4 has 1.4. That order looks like a slip, but the existing tests expect both values, so it is not mine to alter. FadeLookFor(3, 0) gives colour 0.8 and alpha 0.65 before and after, and FadeLookFor(5, 0) still returns nothing, because 5 equals the number of rows.

The tests should pin the behaviour through the public accessors. A segment from (10, 10) to (30, 10) should be drawn at x = 10 after Start, at 13 after one further step and at 30 after seven, with the eighth step entering kFading and the drawn position still at 30. A route of three points should show the second segment starting exactly on the middle point. Checking all five counters for both sides would protect the table against a transposed value. None of these tests needs knowledge of the constants, so they describe today's timing and would fail visibly if somebody changed it by accident.

@@ -2,7 +2,8 @@
  * Runs a move as a small state machine, one Step per frame: moving along the route, then fading
  * the captured pieces, then idle. Start copies everything the run needs and takes the first step
  * itself. For two route points and no captures, seven further steps move the piece, the eighth
- * enters fading and the ninth returns true.
+ * enters fading and the ninth returns true. The length of a segment is kStepsPerSegment and the
+ * length of a fade is the number of rows in kFadeStages; all other timing follows from these two.
  */
 #include "table/board/board_animation.h"
 
@@ -13,18 +14,36 @@
 
 namespace {
 
-// One seventh: a segment is its start frame and seven steps.
-constexpr float kSegmentStep = 0.14285715f;
+// A segment is its start frame and this many steps, which share its length evenly.
 constexpr int kStepsPerSegment = 7;
-// Captured piece i starts at 5 + 4i, so 5, 9, 13. After five fading steps the first is at 0 and
-// the second at 4, where its own fade begins.
-constexpr int kFirstFade = 5;
-constexpr int kFadeApart = 4;
 
-// Indexed by the counter 0..4; the entries for 0 are never used, a piece at 0 is not drawn.
-constexpr std::array<float, 5> kColourSide0{0.5f, 0.6f, 0.7f, 0.8f, 0.9f};
-constexpr std::array<float, 5> kColourSide1{1.1f, 1.2f, 1.3f, 1.5f, 1.4f};
-constexpr std::array<float, 5> kAlpha{0.2f, 0.45f, 0.5f, 0.65f, 0.8f};
+struct FadeStage {
+    float colourSide0;
+    float colourSide1;
+    float alpha;
+};
+
+// Indexed by the counter, so a fade runs from the last row to the first. Row 0 is never used, a
+// piece at 0 is not drawn.
+constexpr std::array<FadeStage, 5> kFadeStages{{
+    {0.5f, 1.1f, 0.2f},
+    {0.6f, 1.2f, 0.45f},
+    {0.7f, 1.3f, 0.5f},
+    {0.8f, 1.5f, 0.65f},
+    {0.9f, 1.4f, 0.8f},
+}};
+
+// The first captured piece starts just above the last row and each further one kFadeApart later,
+// so 5, 9, 13. When one piece reaches 0, the next is at the last row, where its own fade begins.
+constexpr int kFirstFade = static_cast<int>(kFadeStages.size());
+constexpr int kFadeApart = kFirstFade - 1;
+
+// One coordinate on a segment that starts at `from` and is `way` long. Multiplying before dividing
+// makes the last step end exactly on the route point.
+float AlongSegment(int from, float way, int stepsLeft) {
+    const auto done = static_cast<float>(kStepsPerSegment - stepsLeft);
+    return static_cast<float>(from) + way * done / static_cast<float>(kStepsPerSegment);
+}
 
 } // namespace
 
@@ -46,14 +65,10 @@
     for (std::size_t i = 0; i < m_captured.size(); ++i) {
         m_fade.push_back(kFirstFade + kFadeApart * static_cast<int>(i));
     }
-    m_x = static_cast<float>(m_points.front().x());
-    m_y = static_cast<float>(m_points.front().y());
-    m_dx = m_dy = 0;
-    UpdateDrawn();
     m_segment = 0;
     m_stepsLeft = 0;
     m_state = kMoving;
-    // Loads the first segment without moving the piece, which is still at its starting point.
+    // Loads the first segment and puts the piece on its starting point.
     Step();
 }
 
@@ -61,29 +76,29 @@
     switch (m_state) {
     case kIdle:
         return false;
-    case kMoving:
-        if (m_stepsLeft == 0) {
+    case kMoving: {
+        if (m_stepsLeft > 0) {
+            --m_stepsLeft;
+        } else {
             ++m_segment;
+            if (m_segment == static_cast<int>(m_points.size())) {
+                // The piece stays where the last step put it, on the last route point.
+                m_state = kFading;
+                return false;
+            }
+            m_stepsLeft = kStepsPerSegment;
         }
-        if (m_segment == static_cast<int>(m_points.size())) {
-            m_state = kFading;
-        } else if (m_stepsLeft == 0) {
-            const QPoint& from = m_points[static_cast<std::size_t>(m_segment - 1)];
-            const QPoint& to = m_points[static_cast<std::size_t>(m_segment)];
-            // Restarting from the exact route point keeps rounding errors of one segment out of
-            // the next.
-            m_x = static_cast<float>(from.x());
-            m_y = static_cast<float>(from.y());
-            m_dx = static_cast<float>(to.x() - from.x()) * kSegmentStep;
-            m_dy = static_cast<float>(to.y() - from.y()) * kSegmentStep;
-            m_stepsLeft = kStepsPerSegment;
-        } else {
-            m_x += m_dx;
-            m_y += m_dy;
-            --m_stepsLeft;
-        }
+        // Every position comes from the route points and not from the position before it, so
+        // rounding errors do not add up. m_dx and m_dy span the whole segment.
+        const QPoint& from = m_points[static_cast<std::size_t>(m_segment - 1)];
+        const QPoint& to = m_points[static_cast<std::size_t>(m_segment)];
+        m_dx = static_cast<float>(to.x() - from.x());
+        m_dy = static_cast<float>(to.y() - from.y());
+        m_x = AlongSegment(from.x(), m_dx, m_stepsLeft);
+        m_y = AlongSegment(from.y(), m_dy, m_stepsLeft);
         UpdateDrawn();
         return false;
+    }
     case kFading:
         // The last counter starts highest and all fall together, so once it reaches 0 every piece
         // has faded.
@@ -102,18 +117,18 @@
 }
 
 void MoveAnimation::UpdateDrawn() {
-    // The added half also absorbs small float errors: a sum of 49.9999 is drawn at 50.
+    // The added half rounds to the nearest pixel: 12.857 is drawn at 13.
     m_drawn = QPoint(static_cast<int>(m_x + 0.5f), static_cast<int>(m_y + 0.5f));
 }
 
 std::optional<FadeLook> FadeLookFor(int counter, int side) {
-    // Keeps the index within the five table entries; counter 3 on side 0 gives colour 0.8 and
+    // Keeps the index within the rows of kFadeStages; counter 3 on side 0 gives colour 0.8 and
     // alpha 0.65.
     if (counter >= kFirstFade || counter < 0) {
         return std::nullopt;
     }
-    const auto i = static_cast<std::size_t>(counter);
-    return FadeLook{side == 0 ? kColourSide0[i] : kColourSide1[i], kAlpha[i]};
+    const FadeStage& stage = kFadeStages[static_cast<std::size_t>(counter)];
+    return FadeLook{side == 0 ? stage.colourSide0 : stage.colourSide1, stage.alpha};
 }
 
 } // namespace tavlero
